When a long travel joins two paths of the same region, a destring marker follows the first path only if the travel touches both air and part. If another region abuts this one with no air between them, the nozzle can travel straight across that neighbour without retracting and leave ooze on it. Please treat a travel that reaches the minimum length and touches two different regions of the region grid as needing a destring marker too. Travels that stay over a single region should still get none, and travel_crosses_edge should keep its present meaning for its callers.

insert_destring_markers decides about a travel in three steps. A travel whose squared length is below threshold2 is skipped. A travel to a path with another region_id always gets a marker. Any other travel is left to travel_crosses_edge, which samples the region grid along the line and returns true once it has seen both air, meaning id 0, and part, meaning any other id. All non-zero ids set the same part flag, so the function cannot tell one region from another.

That matters when two regions abut, which probably happens where parts with different owner keys share a wall. Suppose one region wraps around another and both paths belong to the outer one. The region_id test finds no difference between the paths, and the line between them never touches a zero cell. The nozzle then crosses the inner region without a retraction, although an air gap of one sampled cell on the same line would have produced a marker.

Take a grid 9 cells wide and 6 high, where region 2 fills columns 3 to 5 of rows 0 to 3 and region 1 fills the rest. One path of region 1 ends at (1, 1) and the next path of region 1 starts at (7, 1). The squared distance is 36, so with a threshold2 of 25 the travel is considered. The sample count is int(2 * 6 + 3.5), which is 15. Today all 15 samples find only non-zero ids, so air stays false and no marker is placed. With the new rule, the third sample lies at x = 2.2 and reads columns 2 and 3. It finds id 2 after id 1, and the marker is inserted.

The sampling itself is sound, so I want to keep one loop and only make it remember more. Instead of the part flag it keeps part_id, the first non-zero id it met, and a flag other_part that is set when a later non-zero id differs. The condition part_id != 0 holds exactly when part was true before, so the air test gives the same answers as now.

I do not want to widen travel_crosses_edge itself. Its contract is air plus part, and the program's tests call it directly, so a new meaning there would change what existing callers get. The loop therefore moves into a file-local function, travel_touches_edge, which takes a TravelEdge value saying which edges count. travel_crosses_edge becomes a thin wrapper that asks for air edges only, and insert_destring_markers asks for both kinds.

Another way would be to compare every sampled id with p.region_id. I prefer comparing the ids with each other, because the answer then depends only on the grid. A path whose region_id does not match the cells below it would otherwise get a marker on a travel that stays over one uniform region. When the path does lie over its own region, the two approaches give nearly the same result: the start point is not sampled, but the first samples normally still fall in that region.

A sample reads the cell and its neighbours towards larger x and y, so a travel that runs along the border with an abutting region can count without entering it. Air already behaves this way, and I keep the two consistent. The visible consequence is additional markers, and so additional retractions, on layers with touching regions. A missing or too small grid still yields false, which leaves only the region_id comparison. Two paths with different region_id values are marked before the grid is consulted, so nothing changes for them.

A test should place the wrapped region described above under two paths of region 1 and expect a marker between them. With the same paths over a grid filled with id 1, it should expect no marker between them, since part_id is then the only id seen. On the wrapped grid, travel_crosses_edge from (1, 1) to (7, 1) should still return false, which pins the wrapper to its old meaning. A travel shorter than the threshold across the same border should also stay unmarked, because the length check comes first.

@@ -2,7 +2,8 @@
  * Finishes a layer's paths. For each owner key, finish_owner_key drops short paths and appends the
  * regions' lists in the order of a segment tour swept against the seam angle. It then walks all of
  * `out` and puts a destring marker after the last path, and after each path followed by a long
- * travel that changes region or touches both air and part in the region grid.
+ * travel that changes region, or that touches both air and part or two different regions in the
+ * region grid.
  * move_layer_paths_to_bed then converts the finished layer to bed millimetres.
  */
 #include "slicing/region_order.h"
@@ -71,8 +72,16 @@
     }
 }
 
-bool travel_crosses_edge(float x0, float y0, float x1, float y1, const std::vector<int>& region_ids,
-                         int width, int height) {
+namespace {
+
+// Which edges of the region grid count for a travel: only those between part and air, or also those
+// between two regions that abut without air between them.
+enum class TravelEdge { Air, AirOrRegion };
+
+// Samples the straight travel from (x0, y0) to (x1, y1) (cells) and tells whether it touches both sides
+// of an edge of the kind `edge`. False for a grid smaller than W x H or a travel that is not finite.
+bool travel_touches_edge(float x0, float y0, float x1, float y1, const std::vector<int>& region_ids,
+                         int width, int height, TravelEdge edge) {
     if (width < 1 || height < 1) return false;
     if (region_ids.size() / static_cast<size_t>(width) < static_cast<size_t>(height)) return false;
     const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
@@ -85,7 +94,8 @@
     // 1/11 … 11/11, so the start point itself is never sampled.
     const int samples = static_cast<int>(2.0 * std::min(distance, longest) + 3.5);
     const int last_x = std::max(0, width - 2), last_y = std::max(0, height - 2);
-    bool air = false, part = false;
+    bool air = false, other_part = false;
+    int part_id = 0;  // the first non-zero id touched, 0 until then
     for (int k = 1; k <= samples; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(samples);
         const float qx = x0 + t * (x1 - x0), qy = y0 + t * (y1 - y0);
@@ -100,16 +110,26 @@
                 const int id = region_ids[static_cast<size_t>(i) + static_cast<size_t>(j) * width];
                 if (id == 0) {
                     air = true;
-                } else {
-                    part = true;
+                } else if (part_id == 0) {
+                    part_id = id;
+                } else if (id != part_id) {
+                    other_part = true;
                 }
             }
         }
-        // air and part accumulate over the samples, so air at one sample and part at a later one
-        // also count.
-        if (air && part) return true;
+        // The findings accumulate over the samples, so air (or one region) at one sample and part
+        // (or another region) at a later one also count.
+        if (air && part_id != 0) return true;
+        if (other_part && edge == TravelEdge::AirOrRegion) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool travel_crosses_edge(float x0, float y0, float x1, float y1, const std::vector<int>& region_ids,
+                         int width, int height) {
+    return travel_touches_edge(x0, y0, x1, y1, region_ids, width, height, TravelEdge::Air);
 }
 
 void insert_destring_markers(const ModelGeometry& model, const RegionOrderInput& input, PathList& out) {
@@ -122,7 +142,7 @@
         if (cells * cells > threshold2) threshold2 = cells * cells;
     }
     const std::vector<int> no_regions;
-    // With no region grid, travel_crosses_edge gets an empty grid and returns false, which leaves
+    // With no region grid, travel_touches_edge gets an empty grid and returns false, which leaves
     // only the region-id test.
     const std::vector<int>& regions = input.region_ids ? *input.region_ids : no_regions;
     PathList marked;
@@ -145,7 +165,8 @@
         // end, so d2 is 0, below every threshold. A NaN distance fails here too.
         if (!(d2 >= threshold2)) continue;
         if (q.region_id != p.region_id ||
-            travel_crosses_edge(ex, ey, sx, sy, regions, model.grid_width, model.grid_height)) {
+            travel_touches_edge(ex, ey, sx, sy, regions, model.grid_width, model.grid_height,
+                                TravelEdge::AirOrRegion)) {
             marked.push_back(destring_marker(p, input.owner_key));
         }
     }
